The broken-image checks for the file version reader damage a PE32 image in almost every case. PE32+ appears in a single truncation case, so a mistake that affects 64-bit executables alone could pass unnoticed. Run the whole set of damage cases, and the checks for a version block without fixed information, against both formats. Confirm first that the undamaged image reads as 1.2.3.4. Cover a few more kinds of damage to the headers and the resource directory, check the in-memory reader too, and check that unreadable files leave the version numbers untouched.

The broken-image test builds two images: `good`, which is PE32, and `good64`, which is PE32+. The PE32+ image serves just one case, the one that cuts the file inside the version block. The other cases that damage an image start from `good`. The test therefore says a lot about how the reader handles damaged PE32 files and very little about damaged PE32+ files.

That matters because the two formats differ exactly where a reader has to do arithmetic. The fields before the data directories take 96 bytes in a PE32 optional header and 112 bytes in a PE32+ one. A bounds check that is right for one layout can be wrong for the other, and the present table would notice this in PE32+ only if it affected that one truncation.

The cases themselves hardly depend on the format. `PeImage` supplies the offsets of the PE header, the optional header, the section table, the resource root and the version block for whichever image was built. The lambdas capture their surroundings by reference and copy `good.bytes` before damaging it. If `good` is built in the requested format, nearly all of them carry over unchanged.

The exception is `dataDirectory`, which is computed as the optional header offset plus 96 plus 16, or 112 bytes in. In a PE32+ image, 112 bytes in is the first directory entry, not the third. The case that moves the resource table would then overwrite an unrelated address, the resources would stay intact, and the reader would probably succeed where the test expects `ENOEXEC`. The base has to be 112 for PE32+, which puts the resource entry 128 bytes into the optional header. For PE32 it stays at 112.

I turn the test body into a function, `CheckBrokenImages`, that takes `pe32Plus`, and call it from two tests. `BrokenImagesFailWithTheirCode` keeps its name and covers PE32, and a second test covers PE32+. A value-parameterized suite would also work, but it would need a fixture and a separate suite name, which is a lot of machinery for one boolean. Adding a `good64` twin of each case would double the table and invite the copies to drift apart.

Two cases need a small adjustment. The cut inside the version block now uses `good`, so it runs for both formats and PE32+ keeps the check it has today. The case without resources builds its own image, so it has to pass the format along; otherwise the PE32+ run would quietly test a PE32 file again.

A table of expected failures also has a blind spot: if the builder produced an image that the reader rejects outright, every `ENOEXEC` case would pass for the wrong reason. So before the loop I write the undamaged bytes and expect an empty failure text and the numbers 1, 2, 3 and 4. After that, a failure in the loop can be put down to the damage.

The extra cases fill gaps between the existing ones. One cut ends at 0x20, before the field at 0x3C that locates the PE header, and another ends four bytes into the resource table entry. Overwriting the first byte of the PE signature gives a file that is not a PE image. A section count of zero leaves the resource address without a section to cover it. These four expect `ENOEXEC`, in line with the documented meaning of that code.

Two further cases sit on the `ENODATA` side, where the image is valid but carries no version. Clearing both the address and the size of the resource table entry means that the image declares no resources. Setting the root directory's two entry counts to zero gives a resource tree with nothing in it. I avoid emptying a deeper directory, because the documentation does not settle whether that counts as a malformed tree or a missing version.

The loop also passes the same bytes to `ReadPeFileVersion` in memory and compares its `error` with the expected code. The present checks see a code only after it has been formatted into text by the higher-level functions. The direct check shows whether the code came from the reader itself, and it covers the in-memory overload with the same inputs. I do not add a custom `TPeSource`, since that would test how reads are issued and not how damage is reported.

The check that a failure leaves the numbers alone appears twice, in two forms. The broken-image loop compares all four values with 7, while the fixed-information test adds them up and expects 28. The sum is weaker: outputs of 14, 0, 7 and 7 also add up to 28, so it would accept two overwritten numbers. I move the stricter form into a helper, `ExpectNumbersFail`, which reports the file name when it fails, and use it in both places. The same outputs then fail, because 14 and 0 are not 7.

The helper also closes a gap in the test for files that cannot be read. A missing file, a folder and a FIFO are currently passed only to `GetFileVersionString`. The contract of `GetFileVersionNumbers` promises the failure text and untouched outputs on failure, so the same three names should give `ENOENT`, `EISDIR` and `ENOEXEC` there too. The FIFO is worth the second call because neither function may block while waiting for a writer.

For the block without fixed information I loop over both formats and label each pass, so a failure names the format involved. The signature byte to spoil is still 40 bytes into the version block, because the block's own layout does not depend on the optional header. Here the direct query is useful in another way: `error` must be 0 while `fixedInfoError` is `ENODATA`. That separates a block that was found but lacks the information from an image with no block at all, which reports `ENODATA` through `error`.

The expected values come from the documented error codes and from checks that already hold for PE32. What still has to be confirmed by running the tests is that the builder lays out its resource tree identically for both formats, because the cases use fixed offsets such as 0x18 and 0x48 from the resource root. That is very probably so, since the tree has the same structure in PE32 and PE32+. The undamaged baseline would not reveal a difference there, but the individual cases would fail under their own names.

@@ -35,14 +35,24 @@
   return "GetFileVersionInfo failed: (" + std::to_string(code) + ") " + std::strerror(code);
 }
 
-// Damaged or foreign files give the failure text and leave the numbers alone.
-TEST(FileVersion, BrokenImagesFailWithTheirCode) {
-  const PeImage good = BuildPeImage({.fileVersion = {1, 2, 3, 4}});
-  const PeImage good64 = BuildPeImage({.fileVersion = {1, 2, 3, 4}, .pe32Plus = true});
+// Expects the number query to fail with the code's text and to leave its outputs alone.
+void ExpectNumbersFail(const std::string& file, int code) {
+  SCOPED_TRACE(file);
+  // Sevens, which no case would produce, show whether a failure wrote to the outputs.
+  int major = 7, minor = 7, release = 7, build = 7;
+  EXPECT_EQ(GetFileVersionNumbers(file, major, minor, release, build), Failure(code));
+  EXPECT_EQ((std::vector<int>{major, minor, release, build}), (std::vector<int>{7, 7, 7, 7}));
+}
+
+// Damaged or foreign files give the failure text and leave the numbers alone. The damage is done
+// to an image of the given format, PE32 or PE32+.
+void CheckBrokenImages(bool pe32Plus) {
+  const PeImage good = BuildPeImage({.fileVersion = {1, 2, 3, 4}, .pe32Plus = pe32Plus});
   const std::size_t res = good.resourceOffset;
-  // A PE32 optional header has 96 bytes of fields before its data directories, and each directory
-  // entry is 8 bytes, so adding 16 skips the first two entries and reaches the third.
-  const std::size_t dataDirectory = good.optionalHeaderOffset + 96 + 16;  // the resource table entry
+  // The optional header has 96 bytes of fields before its data directories in PE32 and 112 in
+  // PE32+. Each directory entry is 8 bytes, so adding 16 skips the first two entries and reaches
+  // the third, the resource table entry.
+  const std::size_t dataDirectory = good.optionalHeaderOffset + (pe32Plus ? 112 : 96) + 16;
   struct Case {
     const char* what;
     int code;
@@ -50,10 +60,12 @@
   } cases[] = {
       {"empty file", ENOEXEC, [] { return std::string(); }},
       {"text file", ENOEXEC, [] { return std::string("MZ is not enough\n"); }},
+      {"cut inside the DOS header", ENOEXEC, [&] { return good.bytes.substr(0, 0x20); }},
+      {"cut inside the data directories", ENOEXEC, [&] { return good.bytes.substr(0, dataDirectory + 4); }},
       {"cut inside the headers", ENOEXEC, [&] { return good.bytes.substr(0, good.sectionTableOffset + 20); }},
       {"cut inside the resources", ENOEXEC, [&] { return good.bytes.substr(0, res + 0x20); }},
       {"cut inside the version block", ENOEXEC,
-       [&] { return good64.bytes.substr(0, good64.versionBlockOffset + 8); }},
+       [&] { return good.bytes.substr(0, good.versionBlockOffset + 8); }},
       {"PE header beyond the end", ENOEXEC,
        [&] {
          std::string b = good.bytes;
@@ -62,6 +74,13 @@
          Put32(b, 0x3C, 0xFFFFFFF0);
          return b;
        }},
+      {"wrong PE signature", ENOEXEC,
+       [&] {
+         std::string b = good.bytes;
+         // The PE header starts with the signature "PE\0\0".
+         b[good.peHeaderOffset] = 'X';
+         return b;
+       }},
       {"unknown optional header", ENOEXEC,
        [&] {
          std::string b = good.bytes;
@@ -76,6 +95,13 @@
          // The section count sits 6 bytes into the PE header, after the 4-byte signature and the
          // 2-byte machine field; setting both bytes to 0xFF gives 65535.
          b[good.peHeaderOffset + 6] = b[good.peHeaderOffset + 7] = '\xFF';
+         return b;
+       }},
+      {"no sections", ENOEXEC,
+       [&] {
+         std::string b = good.bytes;
+         // With a section count of 0, no section covers the resource table's address.
+         b[good.peHeaderOffset + 6] = b[good.peHeaderOffset + 7] = '\0';
          return b;
        }},
       {"resources outside every section", ENOEXEC,
@@ -118,7 +144,16 @@
          Put32(b, res + 0x48, 0xFFFFFFF0);
          return b;
        }},
-      {"no resources", ENODATA, [] { return BuildPeImage({.versionResource = false}).bytes; }},
+      {"no resources", ENODATA,
+       [&] { return BuildPeImage({.pe32Plus = pe32Plus, .versionResource = false}).bytes; }},
+      {"cleared resource table entry", ENODATA,
+       [&] {
+         std::string b = good.bytes;
+         // The entry is a 4-byte address and a 4-byte size; zeros mean that there is no table.
+         Put32(b, dataDirectory, 0);
+         Put32(b, dataDirectory + 4, 0);
+         return b;
+       }},
       {"no version resource", ENODATA,
        [&] {
          std::string b = good.bytes;
@@ -127,6 +162,13 @@
          Put32(b, res + 16, 3);  // RT_ICON instead of RT_VERSION
          return b;
        }},
+      {"empty root directory", ENODATA,
+       [&] {
+         std::string b = good.bytes;
+         // Both entry counts of the root directory, named and by ID, become 0.
+         Put32(b, res + 12, 0);
+         return b;
+       }},
       {"version block with another key", ENODATA,
        [&] {
          std::string b = good.bytes;
@@ -137,17 +179,26 @@
        }},
   };
   TempDir dir;
+  const auto file = (dir / "broken.exe").string();
+  // The undamaged image reads correctly, so a failure below comes from the damage.
+  WriteFileBytes(file, good.bytes);
+  int major = 0, minor = 0, release = 0, build = 0;
+  EXPECT_EQ(GetFileVersionNumbers(file, major, minor, release, build), "");
+  EXPECT_EQ((std::vector<int>{major, minor, release, build}), (std::vector<int>{1, 2, 3, 4}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto file = (dir / "broken.exe").string();
-    WriteFileBytes(file, c.bytes());
+    const std::string bytes = c.bytes();
+    // Bytes in memory give the same code as a file on disk.
+    EXPECT_EQ(ReadPeFileVersion(bytes.data(), bytes.size()).error, c.code);
+    WriteFileBytes(file, bytes);
     EXPECT_EQ(GetFileVersionString(file, true, "V", false), Failure(c.code));
-    // Sevens, which no case would produce, show whether a failure wrote to the outputs.
-    int major = 7, minor = 7, release = 7, build = 7;
-    EXPECT_EQ(GetFileVersionNumbers(file, major, minor, release, build), Failure(c.code));
-    EXPECT_EQ((std::vector<int>{major, minor, release, build}), (std::vector<int>{7, 7, 7, 7}));
+    ExpectNumbersFail(file, c.code);
   }
 }
+
+TEST(FileVersion, BrokenImagesFailWithTheirCode) { CheckBrokenImages(false); }
+
+TEST(FileVersion, BrokenPe32PlusImagesFailWithTheirCode) { CheckBrokenImages(true); }
 
 TEST(FileVersion, FilesThatCannotBeRead) {
   TempDir dir;
@@ -155,28 +206,36 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(GetFileVersionString((dir / "missing.exe").string(), true, "V", false),
             "GetFileVersionInfo failed: (2) No such file or directory");
+  ExpectNumbersFail((dir / "missing.exe").string(), ENOENT);
   EXPECT_EQ(GetFileVersionString(dir.path().string(), true, "V", false), Failure(EISDIR));
+  ExpectNumbersFail(dir.path().string(), EISDIR);
   // A FIFO without a writer must not block the caller.
   EXPECT_EQ(GetFileVersionString(fifo.string(), true, "V", false), Failure(ENOEXEC));
+  ExpectNumbersFail(fifo.string(), ENOEXEC);
 }
 
 // A version block without fixed information: no text, but a failure for the
 // numbers.
 TEST(FileVersion, BlockWithoutFixedInformation) {
   TempDir dir;
-  PeImage badSignature = BuildPeImage();
-  // After the 6-byte header, the 32-byte UTF-16 key and padding up to 40, the fixed information
-  // begins with its signature; zeroing a byte of it spoils the signature.
-  badSignature.bytes[badSignature.versionBlockOffset + 40] = 0;
-  const std::string images[] = {BuildPeImage({.fixedInfo = false}).bytes, badSignature.bytes};
-  for (const std::string& bytes : images) {
-    const auto file = (dir / "nofixed.exe").string();
-    WriteFileBytes(file, bytes);
-    EXPECT_EQ(GetFileVersionString(file, true, "V", false), "");
-    int major = 7, minor = 7, release = 7, build = 7;
-    EXPECT_EQ(GetFileVersionNumbers(file, major, minor, release, build), Failure(ENODATA));
-    // Each part stays 7, so the sum stays 7 × 4 = 28 when the outputs are untouched.
-    EXPECT_EQ(major + minor + release + build, 28);
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    PeImage badSignature = BuildPeImage({.pe32Plus = pe32Plus});
+    // After the 6-byte header, the 32-byte UTF-16 key and padding up to 40, the fixed information
+    // begins with its signature; zeroing a byte of it spoils the signature.
+    badSignature.bytes[badSignature.versionBlockOffset + 40] = 0;
+    const std::string images[] = {BuildPeImage({.pe32Plus = pe32Plus, .fixedInfo = false}).bytes,
+                                  badSignature.bytes};
+    for (const std::string& bytes : images) {
+      // The block itself is found; only its fixed information is missing.
+      const TFileVersionQuery query = ReadPeFileVersion(bytes.data(), bytes.size());
+      EXPECT_EQ(query.error, 0);
+      EXPECT_EQ(query.fixedInfoError, ENODATA);
+      const auto file = (dir / "nofixed.exe").string();
+      WriteFileBytes(file, bytes);
+      EXPECT_EQ(GetFileVersionString(file, true, "V", false), "");
+      ExpectNumbersFail(file, ENODATA);
+    }
   }
 }
 
